The class registry can say which class a ProgID names and which module is registered to serve a class without leaving an error record, so that reports can describe what is installed. The registry tests never ask those questions. A report could therefore name the wrong module, lose a provider whose module is missing, or leave a stray error on the thread, and the suite would still pass.

Please cover these lookups for installed, unbuilt, half-registered, malformed and unknown entries, and for registries read from present and absent files. Existing checks must stay.

ClassRegistry has two ways to resolve a name. ClassIdFromProgId and CreateInstance behave as COM does: they return a code, and on failure they leave an error record on the thread. FindClassId and ModuleOfClass are declared as the same lookups without that record, meant for reports on what is installed. The tests here exercise the first pair, through the installed registry and through config text, but they never call the second pair.

That gap matters because the two pairs can drift apart without any present check noticing. If FindClassId were rewritten on top of ClassIdFromProgId, it would return the right optional and still leave an error object behind. The next caller to take the thread's error would then describe a failure that never happened to it. So silence is part of what these lookups promise, and it has to be checked along with the value they return.

I want the silence check attached to every use of these lookups, because a separate test for it would cover just the inputs someone thought of. Two small helpers do this, FindClassIdQuietly and ModuleOfClassQuietly. Each one clears the thread's slot with SetErrorInfo(nullptr), runs the lookup, and expects GetErrorInfo to return S_FALSE. Clearing first is necessary, since an earlier failing call in the same test may have left an object that nobody took.

LastErrorDescription looks like the obvious tool for that check, but it is too weak here. It returns an empty string when there is no error object, and it would also return an empty string for a record whose description is empty. GetErrorInfo is documented to give S_FALSE when the slot is empty, so comparing with that code tells the two situations apart. The helpers return the optional itself, so each test still states its own expected value.

For the installed providers I stay with what the surrounding checks already establish. The Jet test proves that the ProgID gives CLSID_JETOLEDB_4_00 and that creation succeeds, so FindClassId must give that class, and the module behind it must be available. I compare the class exactly, but I ask ModuleIsAvailable about the module name where I could have hard-coded it. The spelling of the module in the installed file is probably "jet", but this test does not depend on it. The MSDASQL test follows the same pattern, with the ProgID in lower case so that the quiet lookup is also shown to ignore letter case.

The unbuilt provider is the most useful case for a report. Today the test shows that creating Some.Provider returns CO_E_DLLNOTFOUND, leaves the object null and yields a description containing "not available". Suppose ModuleOfClass began to return nullopt whenever the module is absent from the program. Those checks could all still pass, yet a report could no longer say which module is missing. With the new checks, Some.Provider must still give its class id, that class must give "notbuilt", and ModuleIsAvailable("notbuilt") must be false.

The automation test can be exact about both answers. Its factory is registered under the name automation and returns null for any class other than the captured Excel one, and creation through Excel.Application succeeds. The installed registry must therefore map that ProgID to that class, and that class to automation. I ask about availability only after RegisterModule has run. I do not assert that the module was unavailable beforehand, because registration probably lasts for the whole process, and such a check would then depend on test order.

The two halves of a registration also need separating, since the ProgID map and the module map are distinct. A new test uses text in which Named.Only has a class id ending in 1 and no module, while a class id ending in 2 is served by jet and has no ProgID. Looking up "NAMED.ONLY" must give the first class, and asking for that class's module must give nullopt. The second class must give "jet" even though no ProgID leads to it.

The same text holds the entry Broken = not-a-guid. At present nothing in the suite says what a report sees for such a line. ClassIdFromProgId treats a malformed value as an unknown ProgID, and FindClassId is documented as the same lookup, so the expected answer is nullopt with no error record. The Jet ProgID and class id are absent from this text, so they must be empty here too, whatever the installed registry knows.

I end that test by creating Named.Only's class, which must fail with REGDB_E_CLASSNOTREG and leave a description. This sets the two behaviours side by side on one input: ModuleOfClass finds nothing and stays silent, while CreateInstance finds nothing and reports it. The helpers have emptied the slot just before, so a non-empty description can come only from the creation attempt.

Files need two cases. The absent.cfg registry is already known to fail ClassIdFromProgId with CO_E_CLASSSTRING, and I add that both quiet lookups are empty and silent for it. A second new test writes a small file with WriteFile into a ScratchDir and expects FromFile to give its class and its module name. Without it, a FromFile that always returned an empty registry would satisfy the absent-file checks.

No header has to change, because FindClassId, ModuleOfClass, SetErrorInfo and WriteFile are already declared by headers this test uses. The existing assertions keep their order. Where a new check shares a test with a LastErrorDescription check, it comes after that check, so clearing the slot cannot swallow an error that the older check needs. The comment at the top should also mention the quiet lookups, since it currently describes failures that leave a record and says nothing of lookups that deliberately do not.

@@ -3,7 +3,8 @@
  * registry and through ClassRegistry built from config text. In that text, [ProgID] maps names to
  * class ids and [InprocServer] maps class ids to module names. Creation succeeds only when the
  * module is available and serves the class. Each failure returns a COM code and leaves an error
- * record, which LastErrorDescription reads.
+ * record, which LastErrorDescription reads. FindClassId and ModuleOfClass answer the same lookups
+ * for reports on what is installed, and leave no error record whether or not they find anything.
  */
 #include "platform/registry/class_registry.h"
 
@@ -27,6 +28,24 @@
     return error->Record(0)->description;
 }
 
+// What FindClassId answers for a ProgID, after checking that the lookup left no error object.
+std::optional<Guid> FindClassIdQuietly(const ClassRegistry& registry, const std::string& progId) {
+    SetErrorInfo(nullptr);
+    auto classId = registry.FindClassId(progId);
+    std::shared_ptr<const ErrorObject> error;
+    EXPECT_EQ(GetErrorInfo(error), S_FALSE) << "error left by the lookup of " << progId;
+    return classId;
+}
+
+// The same for ModuleOfClass.
+std::optional<std::string> ModuleOfClassQuietly(const ClassRegistry& registry, const Guid& classId) {
+    SetErrorInfo(nullptr);
+    auto moduleName = registry.ModuleOfClass(classId);
+    std::shared_ptr<const ErrorObject> error;
+    EXPECT_EQ(GetErrorInfo(error), S_FALSE) << "error left by the lookup of " << classId.ToString();
+    return moduleName;
+}
+
 TEST(InstalledRegistry, CreatesTheJetProviderByProgIdInAnyLetterCase) {
     std::shared_ptr<ComObject> object;
     // The all-lower-case ProgID shows that lookup ignores letter case.
@@ -37,6 +56,11 @@
     ASSERT_EQ(InstalledRegistry().ClassIdFromProgId("Microsoft.Jet.OLEDB.4.0", classId), S_OK);
     EXPECT_EQ(classId, jet::CLSID_JETOLEDB_4_00);
     ASSERT_EQ(InstalledRegistry().CreateInstance(classId, object), S_OK);
+
+    EXPECT_EQ(FindClassIdQuietly(InstalledRegistry(), "microsoft.jet.oledb.4.0"), jet::CLSID_JETOLEDB_4_00);
+    auto moduleName = ModuleOfClassQuietly(InstalledRegistry(), classId);
+    ASSERT_TRUE(moduleName.has_value());
+    EXPECT_TRUE(ModuleIsAvailable(*moduleName));
 }
 
 TEST(InstalledRegistry, CreatesTheOdbcProviderByProgId) {
@@ -44,6 +68,12 @@
     std::shared_ptr<ComObject> object;
     ASSERT_EQ(CreateInstanceByProgId("MSDASQL", object), S_OK) << LastErrorDescription();
     EXPECT_NE(std::dynamic_pointer_cast<odbc::OdbcDataSource>(object), nullptr);
+
+    auto classId = FindClassIdQuietly(InstalledRegistry(), "msdasql");
+    ASSERT_TRUE(classId.has_value());
+    auto moduleName = ModuleOfClassQuietly(InstalledRegistry(), *classId);
+    ASSERT_TRUE(moduleName.has_value());
+    EXPECT_TRUE(ModuleIsAvailable(*moduleName));
 }
 
 TEST(ClassRegistryFile, RegisteredProviderWithoutItsModuleIsNotAvailable) {
@@ -58,6 +88,10 @@
     EXPECT_EQ(registry.CreateInstance(classId, object), CO_E_DLLNOTFOUND);
     EXPECT_EQ(object, nullptr);
     EXPECT_NE(LastErrorDescription().find("not available"), std::string::npos);
+    // A report can still name the class and the module that is missing.
+    EXPECT_EQ(FindClassIdQuietly(registry, "Some.Provider"), classId);
+    EXPECT_EQ(ModuleOfClassQuietly(registry, classId), "notbuilt");
+    EXPECT_FALSE(ModuleIsAvailable("notbuilt"));
 }
 
 TEST(InstalledRegistry, ARegisteredModuleServesItsClasses) {
@@ -73,6 +107,9 @@
     std::shared_ptr<ComObject> object;
     EXPECT_EQ(CreateInstanceByProgId("Excel.Application", object), S_OK);
     EXPECT_NE(std::dynamic_pointer_cast<Application>(object), nullptr);
+    EXPECT_EQ(FindClassIdQuietly(InstalledRegistry(), "Excel.Application"), excel);
+    EXPECT_EQ(ModuleOfClassQuietly(InstalledRegistry(), excel), "automation");
+    EXPECT_TRUE(ModuleIsAvailable("automation"));
 }
 
 TEST(ClassRegistryFile, FailsAsComDoesForUnknownProgIdsAndClasses) {
@@ -99,6 +136,40 @@
     auto missing = ClassRegistry::FromFile(scratch / "absent.cfg");
     // A file that does not exist yields an empty registry rather than an error.
     EXPECT_EQ(missing.ClassIdFromProgId("Microsoft.Jet.OLEDB.4.0", classId), CO_E_CLASSSTRING);
+    EXPECT_FALSE(FindClassIdQuietly(missing, "Microsoft.Jet.OLEDB.4.0").has_value());
+    EXPECT_FALSE(ModuleOfClassQuietly(missing, jet::CLSID_JETOLEDB_4_00).has_value());
+}
+
+TEST(ClassRegistryFile, ReportLookupsAnswerForHalfRegisteredClasses) {
+    // The first class has a ProgID but no module, the second a module but no ProgID.
+    auto registry = ClassRegistry::FromText(
+        "[ProgID]\nNamed.Only = {11111111-2222-3333-4444-555555555551}\nBroken = not-a-guid\n"
+        "[InprocServer]\n{11111111-2222-3333-4444-555555555552} = jet\n");
+    Guid named = *Guid::Parse("{11111111-2222-3333-4444-555555555551}");
+    Guid served = *Guid::Parse("{11111111-2222-3333-4444-555555555552}");
+    EXPECT_EQ(FindClassIdQuietly(registry, "NAMED.ONLY"), named);
+    EXPECT_FALSE(ModuleOfClassQuietly(registry, named).has_value());
+    EXPECT_EQ(ModuleOfClassQuietly(registry, served), "jet");
+
+    EXPECT_FALSE(FindClassIdQuietly(registry, "Broken").has_value());
+    EXPECT_FALSE(FindClassIdQuietly(registry, "Microsoft.Jet.OLEDB.4.0").has_value());
+    EXPECT_FALSE(ModuleOfClassQuietly(registry, jet::CLSID_JETOLEDB_4_00).has_value());
+
+    // Creating the class without a module does report the failure.
+    std::shared_ptr<ComObject> object;
+    EXPECT_EQ(registry.CreateInstance(named, object), REGDB_E_CLASSNOTREG);
+    EXPECT_NE(LastErrorDescription(), "");
+}
+
+TEST(ClassRegistryFile, ReportLookupsAnswerFromAFile) {
+    tabvex::test::ScratchDir scratch;
+    tabvex::test::WriteFile(scratch / "classes.cfg",
+                            "[ProgID]\nSome.Provider = {11111111-2222-3333-4444-555555555555}\n"
+                            "[InprocServer]\n{11111111-2222-3333-4444-555555555555} = notbuilt\n");
+    auto registry = ClassRegistry::FromFile(scratch / "classes.cfg");
+    Guid provider = *Guid::Parse("{11111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(FindClassIdQuietly(registry, "Some.Provider"), provider);
+    EXPECT_EQ(ModuleOfClassQuietly(registry, provider), "notbuilt");
 }
 
 }  // namespace
